Several tests for display modes and devices pass for the wrong reason. Their inputs cannot tell the rule they describe from a weaker one, such as matching by width alone, taking the first of several equal-sized modes instead of the one with the highest refresh rate, or sorting resolution rows by height before width. The check that one software device was found also accepts that line from any scan in the log. Please choose inputs and checks that fail if those rules break, so a regression in mode selection is caught. The program's behaviour must not change.

The weakness here is in the tests, not in the code they exercise. Each affected test states a rule about two or more quantities, but its inputs let those quantities agree, so a simpler and wrong rule gives the same answers. I look for the smallest inputs on which the stated rule and the plausible wrong one disagree, and I take the expected value from the rule the test already states.

The clearest example is the refresh rate in the best-mode test. Modes 2 and 3 are both 1024 x 768, and only mode 2 is given a rate, 75. The expected answer for an original screen of 1024 x 768 is mode 2, with the comment that it has the highest refresh rate. Mode 2 is also simply the first exact match, so a selection that ignores refresh rates and stops at the first match returns 2 and passes.

Moving the 75 to mode 3 alone would only swap the problem, because a selection that keeps the last exact match would then pass. I use three modes of that size instead, with rates 60, 75 and 70 at indexes 2, 3 and 4. For 1024 x 768 the expected index becomes 3. Taking the first match gives 2 and taking the last gives 4, so only a comparison of rates gives the right answer. The rates are all non-zero, so the case does not depend on how an unknown rate is treated.

The fallback in the same test has a similar gap. For an original size of 1100 x 900 the test expects mode 1, 800 x 600, as the first mode that fits. Mode 0 is 1920 x 1080, which is both too wide and too tall, so checking just one of the two sizes would reject it as well. With 2000 x 700, mode 0 is narrow enough but too tall, and with 900 x 1100 it is short enough but too wide. Both must give mode 1, while a check of one size alone would accept mode 0 in one of the two cases.

The exact match needs the same treatment. At 1024 x 700 the width equals that of modes 2 to 4, but the height does not. The stated rule finds no exact match and goes on to the first mode that fits, which is 800 x 600 at index 1. A comparison of widths alone would pick one of the 1024 x 768 modes, most likely index 3. The cases for 0 x 0 and 640 x 480 stay as they are, because they cover the last fallback to mode 0.

The search for a device and a mode together is checked for failure with 1024 x 768 only. Judging by the successful search for 800 x 600 at mode index 1, the device has a smaller mode at index 0, which should be 640 x 480. Neither size of 1024 x 768 then occurs in any mode, so a search that compared one size would still fail as expected. I keep that size and also ask for 800 x 480 and 640 x 600, which pair the width of one mode with the height of the other. A search by width alone finds 800 x 480, and so does one by height alone, so a half comparison no longer passes.

The test for the most similar mode needs the height to matter. As far as I can tell, its earlier cases can all be settled by the nearest width, including the one that expects mode 2 after the exact match is ruled out. I therefore build a second device whose two modes, 1280 x 800 and 1280 x 1024, have the same width. Asking for height 800 must give mode 0, and asking for 1024 must give mode 1. Height 1000 is 200 away from the first mode and 24 from the second, so it gives mode 1, while 820 is 20 and 204 away and gives mode 0.

I choose equal widths there on purpose. With different widths, the expected answer could depend on whether the differences are summed, squared or compared by their maximum, and the test would then pin a formula it does not mean to pin. With equal widths any sensible measure gives the same result. Assigning a fresh device also clears the invalid flags that the previous check sets on every mode, so the new cases do not inherit them.

The row comparison claims to order by width and then by height. In the present rows, 640 x 480 is both narrower and shorter than 800 x 600, and 1920 x 1080 is both wider and taller than 1024 x 768. The pair 1280 x 800 and 1280 x 1024 ties on width. A comparator that looks at height first therefore passes all of them. For 1280 x 1024 against 1440 x 900 the width says -1 and the height says 1. The first row also has more pixels, 1310720 against 1296000, so ordering by area fails too. A second pair, 1600 x 1200 against 1920 x 1080, repeats the conflict with a decorated row.

The log check has the same fault in another form. It looks for "\tFound 1 to use\n" anywhere in the captured text, although the test also expects a heading for an OpenGL scan. If the software scan reported a different count and another scan reported 1, the check would still pass. What it is meant to show is that the software scan found one device.

I read the section of the log that starts at the software heading and ends at the next "Scanning for ", or at the end of the text when no other heading follows. This relies on each count being logged after its heading, which the indented line strongly suggests but which still has to be confirmed when the test runs. It does not rely on the order of the scans. If the heading is missing, the section is empty and the check fails normally, instead of throwing from substr, and the cleanup at the end of the test still runs. The separate checks for both headings stay.

I considered asserting the exact scan output or a full scoring formula, but that would tie the tests to details they do not state. The new expectations follow from the test names and comments, and no production code has to change. To confirm that they are effective, it is worth breaking each rule temporarily, for example by dropping the height from a comparison, and checking that the matching case fails.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,7 +145,13 @@
     EXPECT_EQ(index, 3);
     EXPECT_EQ(mode, 1);
     // The device is found but has no such mode, and this search does not settle for a similar one.
-    EXPECT_FALSE(find_device_and_mode(make_tag("ogl\0"), nullptr, 1024, 768, &index, &mode));
+    // Nor is one matching size enough: 800 x 480 and 640 x 600 each pair the width of one mode with
+    // the height of the other.
+    const size_list absent = {{1024, 768}, {800, 480}, {640, 600}};
+    for (auto [w, h] : absent) {
+        EXPECT_FALSE(find_device_and_mode(make_tag("ogl\0"), nullptr, int16_t(w), int16_t(h), &index, &mode))
+            << w << " x " << h;
+    }
     forget_screen_devices();
 }
 
@@ -177,23 +184,49 @@
     EXPECT_EQ(mode, 2);
     for (int i = 0; i < device.mode_count; ++i) device.modes[i].flags = _device_mode_invalid_flag;
     EXPECT_FALSE(find_mode_similar_to(&device, &wanted, &mode));
+
+    // The nearest width alone would settle the cases above. These two modes have the same width, so
+    // the height has to decide.
+    device = make_device(_rasterizer_software, "Software", {{1280, 800}, {1280, 1024}});
+    struct {
+        int16_t height;
+        int16_t expected;
+    } const same_width_cases[] = {
+        {800, 0},
+        {1024, 1},
+        {820, 0},  // off by 20 and by 204
+        {1000, 1}, // off by 200 and by 24
+    };
+    for (const auto &c : same_width_cases) {
+        device_mode_info same_width = {0, 1280, c.height, -1, -1};
+        int16_t found = NONE;
+        EXPECT_TRUE(find_mode_similar_to(&device, &same_width, &found));
+        EXPECT_EQ(found, c.expected) << "1280 x " << c.height;
+    }
 }
 
 TEST(screen_devices, the_best_mode_matches_the_original_screen_size_else_fits_under_it_else_is_the_first)
 {
     forget_screen_devices();
     static device_info device;
-    // Modes 2 and 3 have the same size and differ in refresh rate. The largest mode comes first,
-    // so falling back to mode 0 cannot be mistaken for a fit.
-    device = make_device(_rasterizer_software, "Software", {{1920, 1080}, {800, 600}, {1024, 768}, {1024, 768}});
-    device.modes[2].refresh_rate = 75;
+    // Modes 2 to 4 have the same size and differ in refresh rate. The highest rate is the middle
+    // one, so taking the first or the last of them cannot be mistaken for comparing the rates. The
+    // largest mode comes first, so falling back to mode 0 cannot be mistaken for a fit.
+    device = make_device(_rasterizer_software, "Software",
+        {{1920, 1080}, {800, 600}, {1024, 768}, {1024, 768}, {1024, 768}});
+    device.modes[2].refresh_rate = 60;
+    device.modes[3].refresh_rate = 75;
+    device.modes[4].refresh_rate = 70;
     report_device(&device);
     struct {
         int16_t original_width, original_height;
         int16_t expected;
     } const cases[] = {
-        {1024, 768, 2}, // the exact size with the highest refresh rate
+        {1024, 768, 3}, // the exact size with the highest refresh rate
         {1100, 900, 1}, // the first that fits under the original size
+        {1024, 700, 1}, // the width of modes 2 to 4 alone is not an exact match
+        {2000, 700, 1}, // mode 0 is narrow enough but too tall
+        {900, 1100, 1}, // mode 0 is short enough but too wide
         {0, 0, 0},      // this platform: nothing is known yet
         {640, 480, 0},
     };
@@ -223,6 +256,10 @@
         {"640 x 480", "800 x 600", -1},
         {"|i1920 x 1080|p", "1024 x 768", 1},
         {"1280 x 800", "1280 x 1024", -1},
+        // The width goes before the height: the narrower row is first although it is the taller, and
+        // in the first pair although it also has more pixels.
+        {"1280 x 1024", "1440 x 900", -1},
+        {"|i1600 x 1200|p", "1920 x 1080", -1},
         {"1280 x 800", "|i1280 x 800|p", 0},
         {"Custom", "640 x 480", -1},
         {"1280", "640 x 480", -1},
@@ -236,6 +273,17 @@
         int reverse = resolution_list_sort_proc(c.second, c.first);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.second << " vs " << c.first;
     }
+}
+
+// The part of the log that belongs to one scan: from its heading to the next scan's heading, or to
+// the end when no other follows. Empty when the heading is missing.
+std::string scan_section(const std::string &text, const std::string &heading)
+{
+    size_t start = text.find(heading);
+    if (start == std::string::npos) return {};
+    size_t end = text.find("Scanning for ", start + heading.size());
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start);
 }
 
 TEST(screen_devices, the_dummy_driver_offers_a_software_device_with_the_standard_sizes)
@@ -255,7 +303,9 @@
     EXPECT_EQ(device->rasterizer_id, make_tag("soft"));
     EXPECT_GE(device->mode_count, 1);
     EXPECT_TRUE(log.contains("Scanning for software devices...\n")) << log.text();
-    EXPECT_TRUE(log.contains("\tFound 1 to use\n")) << log.text();
+    // Another scan could log the same count, so it is looked for under the software heading only.
+    const std::string software_scan = scan_section(log.text(), "Scanning for software devices...\n");
+    EXPECT_NE(software_scan.find("\tFound 1 to use\n"), std::string::npos) << log.text();
     EXPECT_TRUE(log.contains("Scanning for OpenGL devices...\n")) << log.text();
     forget_screen_devices();
 }
